The publishing tests promise in a comment that the JPEG made from a HEIC and the web copy of a big picture are private temporaries, gone once the upload ends, but no whole upload is checked for leftovers. Please cover that. Also pin what preparing a picture reports and produces for each combination of the location and web-size settings, that a HEIC becomes an upright JPEG, and that the page gets its estimate from the bytes sent. The "no location arrived" checks should be equally strict in each publishing test, because exiftool alone can miss leftover bytes.

The starting point is a comment that claims more than its test can show. It says that the made JPEG of a HEIC and the web copy of a big picture are private temporaries, gone once the upload ends. The test under it belongs to the PreparePictureForUpload suite, so it probably calls that function directly and never runs an upload. A file that the upload job kept alive too long would go unnoticed there.

This matters to the user. Such a temporary is a copy of a private picture, and one made with the location kept even carries the GPS position. If copies stayed on the disk after each upload, nobody would look for them. The promise deserves a check at the level where it is made, which is a complete upload started from the window.

The FTP client double makes that check simple. It records each put with the local path it was given and the remote name, and that record can be read once the upload has ended. So I upload a big JPEG, a HEIC, a small tagged JPEG and a text file named notes.jpg, and then ask which of the recorded local paths still exist. Watching the temporary directory instead would depend on where the program puts its files, and other processes write there too.

The expected answer is exactly one name, notes.jpg. That file is no picture, so it goes from the user's own folder and has to remain. If big.jpg were sent straight from the folder by mistake, its path would still exist and its name would appear among the survivors. One comparison therefore catches both a leaked temporary and a copy that was never made. The page belongs in this too: written for four pictures it says 2 minutes, while these small uploads come to 0.5, so a rewritten page must go up.

Timing needs some care. The window stops reporting Uploading when it has shown the job's last word, and the worker may destroy its last objects slightly later. I therefore wait up to ten seconds for the expected state instead of looking once. A file that really leaks still fails the test, and the failure message names what was left.

The next gap is in what PreparedPicture reports. Its fields file, resized and locationRemoved decide what is sent and what the window says, and the upload tests mostly look at the server's side. I add a table over a small and a big JPEG. The small one runs with web-sized copies on, with the location removed and with it kept. The big one runs through all four combinations of the two settings. Each row states whether a file is made, whether it is resized and which upright size goes out.

Take the big row as an example. The picture is stored 3000 x 2200 with orientation 6, so it is 2200 x 3000 upright. With web-sized copies on, the long side comes down to 2048 and the picture is 1501 x 2048, the size that the test keeping the location already expects for the same dimensions. With web-sized copies off and the location removed, a file is still made, but resized is false and the upright size stays 2200 x 3000. With both settings off no file is made and the original goes.

I read the result with automatic transformation switched on. The stripped file keeps its orientation tag, while the web-sized copy has upright pixels, so only the transformed size can be compared across all rows. Reading the raw size would make the table depend on how each route stores its turn. I compare bytes with the file size only where a file is made.

A HEIC gets its own test because its result is a different kind of file. Stored 320 x 240 and turned by 6, it must come out as a JPEG of 240 x 320 when web-sized copies are off. Stored 2800 x 2100, it must come out as 1536 x 2048 when they are on. The red half must show on the side that StoredTopSide(6) names, which fails if the turn is applied twice. I leave resized and locationRemoved out here, because how the conversion sets them still has to be checked.

The page is the other file that may be made for an upload. The estimate reckons with 250,000 bytes a second and rounds up to the half minute. A page written for three pictures says 1.5 minutes. After 8,000,000 bytes, which take 32 seconds, it must say 1, and after 20,000,000 bytes with a decimal comma it must say 1,5. Pictures small enough to upload quickly in a test all land on 0.5, so calling PreparePageForUpload directly is the practical way to reach other values. A page without the estimate line must go out unchanged.

The location checks are uneven at present. The test with the two camera JPEGs, the one for the big web-sized copy and the one for the HEIC ask exiftool and also search the bytes for the LEAK marker. The check of small.jpg and the one in the Chromium test ask exiftool only. A fragment that exiftool does not parse as a tag would pass there. One shared helper does both, and it also requires the file to exist, since exiftool prints no tags for a missing file and an empty list would look like success.

The opposite question, whether a position is present, is written as a filtered list that must not be empty, in several tests. I give it a name and use it both for the preconditions and for the tests that keep the location. The precondition has to stay strict, because a fixture without a position would make each removal check pass without proving anything.

Writing a HEIC with a position is also repeated, with the same options and reason handling. The helper for it takes the irot turn and the EXIF separately. The existing HEIC test turns by 1 while its EXIF holds the default orientation 6, and that mismatch is worth keeping. The Chromium test passes the same orientation for both, as it does today. The helper returns an AssertionResult, so the encoder's reason still reaches the failure message.

No expected value in the existing tests becomes weaker. The comment above the damaged-JPEG test now has to describe that test alone, while the promise about the end of an upload moves to the test that checks it. The additional cost is a few large JPEGs and one more large HEIC to encode, plus more exiftool runs. I accept that, since the big pictures are what make web-sized copies happen at all.

@@ -115,6 +115,43 @@
     return found;
 }
 
+// Whether exiftool finds a position in `path`.
+bool HasPosition(const QString& path)
+{
+    return !LocationTags(path).filter("GPSLatitude").isEmpty();
+}
+
+// `path` is there and holds nothing of a location: no tag exiftool knows,
+// and none of the fixtures' marked texts anywhere in its bytes.
+void ExpectNoLocation(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(LocationTags(path), QStringList());
+    EXPECT_FALSE(ReadAll(path).contains("LEAK"));
+}
+
+// Writes a HEIC as a phone does: stored `w` x `h`, turned by its irot box as
+// `turn` says, with `exif` (a position, an orientation of its own) inside.
+::testing::AssertionResult WriteLocatedHeic(const QString& path, int w, int h, int turn,
+                                            const ExifOptions& exif = {})
+{
+    HeifOptions options;
+    options.exif = ExifTiff(exif);
+    QString why;
+    if (!WriteOrientedHeif(path, w, h, turn, options, &why))
+        return ::testing::AssertionFailure() << why.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The picture as a viewer shows it: turned as its orientation tag says.
+QImage UprightPicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 int Orientation(const QString& path)
 {
     const QString tags = ExiftoolTags(path, {"-Orientation"});
@@ -174,7 +211,7 @@
         QByteArray scan;
         world.WriteFile(QStringLiteral("c/Pics/") + p.name, CameraJpeg(320, 240, exif, &scan));
         scans[p.name] = scan;
-        ASSERT_FALSE(LocationTags(world.Pics() + p.name).filter("GPSLatitude").isEmpty());
+        ASSERT_TRUE(HasPosition(world.Pics() + p.name));
     }
     FormFTP* w = world.Upload({"intel.jpg", "motorola.JPG"});
     EXPECT_EQ(Child<QLabel>(w, "labSuccess")->text(), "3");
@@ -183,8 +220,7 @@
         SCOPED_TRACE(p.name);
         const QString there = server.Home() + "/" + p.name;
         const QByteArray sent = ReadAll(there);
-        EXPECT_EQ(LocationTags(there), QStringList());
-        EXPECT_FALSE(sent.contains("LEAK"));
+        ExpectNoLocation(there);
         EXPECT_EQ(Sha256(ScanToEoi(sent)), Sha256(scans[p.name]));
         EXPECT_TRUE(sent.endsWith("\xFF\xD9"));
         EXPECT_EQ(Orientation(there), p.orientation);
@@ -204,7 +240,7 @@
     world.WriteFile("c/Pics/here.jpg", original);
     world.Upload({"here.jpg"});
     EXPECT_EQ(ReadAll(server.Home() + "/here.jpg"), original);
-    EXPECT_FALSE(LocationTags(server.Home() + "/here.jpg").filter("GPSLatitude").isEmpty());
+    EXPECT_TRUE(HasPosition(server.Home() + "/here.jpg"));
 }
 
 // While a picture goes up, the window says when its location was removed;
@@ -286,14 +322,13 @@
     const QByteArray copyBytes = ReadAll(bigThere);
     EXPECT_LT(copyBytes.size(), big.size());
     EXPECT_FALSE(copyBytes.contains("Exif"));
-    EXPECT_FALSE(copyBytes.contains("LEAK"));
-    EXPECT_EQ(LocationTags(bigThere), QStringList());
+    ExpectNoLocation(bigThere);
     EXPECT_EQ(Orientation(bigThere), 0);
 
     const QByteArray smallThere = ReadAll(server.Home() + "/small.jpg");
     EXPECT_EQ(smallThere, Bytes(StripJpegMetadata(Std(small)).bytes));
     EXPECT_EQ(Sha256(ScanToEoi(smallThere)), Sha256(smallScan));
-    EXPECT_EQ(LocationTags(server.Home() + "/small.jpg"), QStringList());
+    ExpectNoLocation(server.Home() + "/small.jpg");
     EXPECT_EQ(ReadAll(server.Home() + "/notes.jpg"), "not a picture at all");
 
     const std::uint64_t arrived = static_cast<std::uint64_t>(copyBytes.size() + smallThere.size() + 20);
@@ -318,7 +353,7 @@
     world.Upload({"big.jpg"});
     const QString there = server.Home() + "/big.jpg";
     EXPECT_EQ(QImageReader(there).size(), QSize(1501, 2048));  // 2200 x 3000 upright, down to 2048
-    EXPECT_FALSE(LocationTags(there).filter("GPSLatitude").isEmpty());
+    EXPECT_TRUE(HasPosition(there));
     EXPECT_EQ(Orientation(there), 1);
     QImageReader reader(there);
     EXPECT_EQ(RedSide(reader.read()), StoredTopSide(8));
@@ -330,20 +365,186 @@
     FtpTestServer server;
     ASSERT_TRUE(server.Started());
     PublishWorld world(server.Address(), true, true);
-    HeifOptions options;
-    options.exif = ExifTiff(ExifOptions{});
-    QString why;
-    ASSERT_TRUE(WriteOrientedHeif(world.Pics() + "IMG_0001.HEIC", 64, 48, 1, options, &why)) << why.toStdString();
-    ASSERT_FALSE(LocationTags(world.Pics() + "IMG_0001.HEIC").filter("GPSLatitude").isEmpty());
+    ASSERT_TRUE(WriteLocatedHeic(world.Pics() + "IMG_0001.HEIC", 64, 48, 1));
+    ASSERT_TRUE(HasPosition(world.Pics() + "IMG_0001.HEIC"));
     world.Upload({"IMG_0001.HEIC"});
-    const QString there = server.Home() + "/IMG_0001.jpg";
-    ASSERT_TRUE(QFile::exists(there));
-    EXPECT_EQ(LocationTags(there), QStringList());
-    EXPECT_FALSE(ReadAll(there).contains("LEAK"));
-}
-
-// The made JPEG of a HEIC and the web copy of a big picture are private
-// temporaries: gone once the upload ends.
+    ExpectNoLocation(server.Home() + "/IMG_0001.jpg");
+}
+
+// The made JPEG of a HEIC, the web copy of a big picture, a JPEG without its
+// location and the page with its estimate are private temporaries: gone once
+// the upload ends, while the user's own pictures are as they were. (The
+// client double keeps the path of each file it was given.)
+TEST(PublishPictures, NoFileMadeForTheUploadOutlivesIt)
+{
+    PublishWorld world(QStringLiteral("127.0.0.1:2121"), true, true);
+    auto fake = std::make_unique<FakeFtpClient>();
+    const std::shared_ptr<FakeFtpClient::State> state = fake->state;
+    world.ctx->ftp = std::move(fake);
+    world.WriteFile("c/Pics/big.jpg", CameraJpeg(3000, 2200, ExifOptions{}));
+    ASSERT_TRUE(WriteLocatedHeic(world.Pics() + "IMG_0001.HEIC", 64, 48, 1));
+    world.WriteFile("c/Pics/tagged.jpg", CameraJpeg(64, 48, ExifOptions{}));
+    world.WriteFile("c/Pics/notes.jpg", "not a picture at all");  // goes as it is
+    const QStringList own = {"big.jpg", "IMG_0001.HEIC", "tagged.jpg", "notes.jpg"};
+    QMap<QString, QByteArray> before;
+    for (const QString& name : own)
+        before[name] = ReadAll(world.Pics() + name);
+
+    world.Upload({"big.jpg", "IMG_0001.HEIC", "tagged.jpg", "notes.jpg"});
+
+    QStringList remote;
+    for (const auto& put : state->puts)
+        remote << QString::fromStdString(put.remote);
+    EXPECT_EQ(remote, QStringList({"big.jpg", "IMG_0001.jpg", "tagged.jpg", "notes.jpg", "trip.htm"}));
+    // Of the files that went up, the names of those still on the disk.
+    const auto left = [&state] {
+        QStringList names;
+        for (const auto& put : state->puts) {
+            const QString local = QFile::decodeName(put.local.c_str());
+            if (QFile::exists(local))
+                names << QFileInfo(local).fileName();
+        }
+        return names;
+    };
+    const QStringList onlyTheUsersOwn = {"notes.jpg"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left() == onlyTheUsersOwn; }, 10000))
+        << left().join(", ").toStdString();
+    for (const QString& name : own)
+        EXPECT_EQ(ReadAll(world.Pics() + name), before[name]) << name.toStdString();
+}
+
+// What the two settings make of a small and a big JPEG: whether a file is
+// made for the upload, what the result says was done, and what goes.
+TEST(PreparePictureForUpload, TheResultSaysWhatTheSettingsDidToAJpeg)
+{
+    TestWorld world;
+    // Both stored sideways (orientation 6).
+    world.WriteFile("small.jpg", CameraJpeg(320, 240, ExifOptions{}));
+    world.WriteFile("big.jpg", CameraJpeg(3000, 2200, ExifOptions{}));
+    const struct {
+        const char* what;
+        const char* name;
+        bool removeLocation, webSized;
+        bool made, resized;
+        QSize upright;  // of what goes
+    } cases[] = {
+        {"small, location removed", "small.jpg", true, true, true, false, QSize(240, 320)},
+        {"small, location kept", "small.jpg", false, true, false, false, QSize(240, 320)},
+        {"big, web-sized, location removed", "big.jpg", true, true, true, true, QSize(1501, 2048)},
+        {"big, web-sized, location kept", "big.jpg", false, true, true, true, QSize(1501, 2048)},
+        {"big, full size, location removed", "big.jpg", true, false, true, false, QSize(2200, 3000)},
+        {"big, full size, location kept", "big.jpg", false, false, false, false, QSize(2200, 3000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = world.Root() + "/" + c.name;
+        const QByteArray original = ReadAll(path);
+        UploadPictureOptions options;
+        options.removeLocation = c.removeLocation;
+        options.webSized = c.webSized;
+        QString temporary;
+        {
+            const PreparedPicture p = PreparePictureForUpload(QFile::encodeName(path).toStdString(), options);
+            EXPECT_TRUE(p.reason.isEmpty()) << p.reason.toStdString();
+            EXPECT_EQ(p.file != nullptr, c.made);
+            EXPECT_EQ(p.resized, c.resized);
+            EXPECT_EQ(p.locationRemoved, c.removeLocation);
+            if (p.file) {
+                temporary = p.file->fileName();
+                EXPECT_EQ(p.bytes, QFileInfo(temporary).size());
+            }
+            const QString goes = p.file ? temporary : path;
+            EXPECT_EQ(UprightPicture(goes).size(), c.upright);
+            if (c.removeLocation) {
+                ExpectNoLocation(goes);
+            } else {
+                EXPECT_TRUE(HasPosition(goes));
+            }
+        }
+        if (!temporary.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(temporary));
+        }
+        EXPECT_EQ(ReadAll(path), original);
+    }
+}
+
+// A HEIC turned by its irot box, with the same turn in its EXIF, becomes a
+// JPEG turned once, without its location and gone with the result.
+TEST(PreparePictureForUpload, AHeicBecomesATemporaryUprightJpeg)
+{
+    TestWorld world;
+    const struct {
+        int width, height;  // stored
+        bool webSized;
+        QSize upright;
+    } cases[] = {{320, 240, false, QSize(240, 320)}, {2800, 2100, true, QSize(1536, 2048)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const QString path = world.Root() + "/p.HEIC";
+        ASSERT_TRUE(WriteLocatedHeic(path, c.width, c.height, 6));
+        ASSERT_TRUE(HasPosition(path));
+        UploadPictureOptions options;
+        options.webSized = c.webSized;
+        options.asJpeg = true;
+        QString temporary;
+        {
+            const PreparedPicture p = PreparePictureForUpload(QFile::encodeName(path).toStdString(), options);
+            ASSERT_TRUE(p.file != nullptr) << p.reason.toStdString();
+            temporary = p.file->fileName();
+            EXPECT_TRUE(LooksLikeJpeg(Std(ReadAll(temporary))));
+            EXPECT_EQ(p.bytes, QFileInfo(temporary).size());
+            const QImage upright = UprightPicture(temporary);
+            EXPECT_EQ(upright.size(), c.upright);
+            EXPECT_EQ(RedSide(upright), StoredTopSide(6));
+            ExpectNoLocation(temporary);
+        }
+        EXPECT_FALSE(QFile::exists(temporary));
+        EXPECT_TRUE(QFile::exists(path));
+    }
+}
+
+// The page goes up with the minutes its pictures' bytes take, in the user's
+// number format; the page on the disk keeps the estimate it was written with.
+TEST(PreparePageForUpload, TheEstimateCountsTheBytesThatWentUp)
+{
+    TestWorld world;
+    const QString path = world.Root() + "/trip.htm";
+    const std::string hostPath = QFile::encodeName(path).toStdString();
+    GalleryRequest request;
+    request.PictureNames = {"a.jpg", "b.jpg", "c.jpg"};  // 1.5 minutes as written
+    request.PageName = "trip";
+    const std::string page = GalleryPageText(request, PageContext{});
+    world.WriteFile("trip.htm", Bytes(page));
+    const struct {
+        std::uint64_t pictureBytes;
+        char decimalPoint;
+        const char* minutes;
+    } cases[] = {{100'000, '.', "0.5"}, {8'000'000, '.', "1"}, {20'000'000, ',', "1,5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        QString temporary;
+        {
+            const PreparedPicture p = PreparePageForUpload(hostPath, c.pictureBytes, c.decimalPoint);
+            ASSERT_TRUE(p.file != nullptr) << p.reason.toStdString();
+            temporary = p.file->fileName();
+            const QByteArray sent = ReadAll(temporary);
+            EXPECT_EQ(sent, Bytes(WithDownloadEstimate(page, c.minutes)));
+            EXPECT_TRUE(sent.contains(QByteArray("They should take about ") + c.minutes + " Minutes to Download."));
+        }
+        EXPECT_FALSE(QFile::exists(temporary));
+        EXPECT_EQ(ReadAll(path), Bytes(page));
+    }
+
+    // A page without that line goes as it is.
+    const QByteArray other = "<html><body>No estimate here.</body></html>\r\n";
+    world.WriteFile("trip.htm", other);
+    const PreparedPicture p = PreparePageForUpload(hostPath, 8'000'000, '.');
+    EXPECT_TRUE(p.reason.isEmpty()) << p.reason.toStdString();
+    EXPECT_EQ(ReadAll(p.file ? p.file->fileName() : path), other);
+}
+
+// A damaged JPEG does not go; a file made for one that goes is gone with its
+// result.
 TEST(PreparePictureForUpload, DamagedJpegsDoNotGoAndTemporariesGo)
 {
     QTemporaryDir dir;
@@ -523,15 +724,11 @@
             ExifOptions exif;
             exif.orientation = p.orientation;
             if (p.heic) {
-                HeifOptions options;
-                options.exif = ExifTiff(exif);
-                QString why;
-                ASSERT_TRUE(WriteOrientedHeif(world.Pics() + p.name, p.width, p.height, p.orientation, options, &why))
-                    << why.toStdString();
+                ASSERT_TRUE(WriteLocatedHeic(world.Pics() + p.name, p.width, p.height, p.orientation, exif));
             } else {
                 world.WriteFile(QStringLiteral("c/Pics/") + p.name, CameraJpeg(p.width, p.height, exif));
             }
-            ASSERT_FALSE(LocationTags(world.Pics() + p.name).filter("GPSLatitude").isEmpty()) << p.name;
+            ASSERT_TRUE(HasPosition(world.Pics() + p.name)) << p.name;
             chosen.push_back(p.name);
         }
         FormFTP* w = world.Upload(chosen);
@@ -541,7 +738,7 @@
             SCOPED_TRACE(p.name);
             const QString there = server.Home() + "/" + p.there;
             ASSERT_TRUE(QFile::exists(there));
-            EXPECT_EQ(LocationTags(there), QStringList());
+            ExpectNoLocation(there);
             const QString name = QString(u.folder) + "/" + p.there;
             ASSERT_TRUE(QFile::copy(there, served.path() + "/" + name));
             names << name;
